Several numeric input fields are tested for refusal on one side of their allowed range only. The building span is tried below its range but not above it, the cutting angle below but not above, and the tension slenderness above but not below. A lost or wrong bound on the other side would go unnoticed. Please have the input reading tests cover the missing sides for such fields, including the weld leg that the weld check reads. Also confirm that values exactly at the ends of the rolled-section fields' ranges are accepted and stored, since users legitimately type them.

The refusal table pairs one bad value with the exact text and caption of the box it must raise. Each out-of-range text prints the whole range, but the typed value breaks only one bound. For `Edit_span` the out-of-range row types -6 against `(0.00 : 1000.00)`, and for `Edit_alfa` the row types 30 against `(40.00 : 70.00)`. The printed text proves that both limits reach the message, but it does not prove that both limits are compared with the value.

The cutting angle shows the consequence. Suppose the upper comparison for that field were dropped while the message kept its two numbers. The present row would still pass, because 30 is below 40 and the box still reads `(40.00 : 70.00)`. A user typing 71 would then get no box at all, and a wrong angle would go into the project data. With a row for 71 the test expects `Заданное значение (71) выходит за рамки допустимого диапазона (40.00 : 70.00)`, and a missing box fails it.

So I add the opposite side for the fields that lack it. The span gets 1001, the cutting angle 71 and `Edit_Tens` 149, where the neighbouring row types 401. The camber has 1001 and gets -1001. I also add rows for `Edit1` at 221 and `Edit2` at -1, for the width limit at 10001 and the height limit at -1, for the expansion ratio at 1 and for the plate width at 9. Those fields are probably one-sided in the same way today, and their existing rows should be checked for the exact label and range before I copy them.

The three welded-section coefficients need more care, because their range is half open: the text says `больше 0, не больше 1.15` for `Edit_d_f`. The nearest bad value at the lower side is therefore 0 itself, not a negative number. `Edit_d_f` is tried with 1.2 now, so it gets 0. `Edit_d_lambda` also gets 0, and `Edit_d_w` gets 2.1 against its upper limit of 2.00. I leave a typed 0 in `Edit_d_w` alone, because the stored `delta_w` is 0 when that field holds `*`, and I do not want a row to rest on how the two are told apart.

I keep these as rows of the existing table and do not write a separate test that loops over fields. A row gives its own test name and starts from a fresh window, so a failure points straight at one field and one side. The table already has everything needed: a lambda that changes one control, the text and the caption. I take values just outside the bound where I can, such as 149 and 9, because they also catch a bound that has drifted slightly, which a value like 1e308 does not.

Refusals alone leave the opposite mistake open. If a comparison became strict, every row with an outside value would still pass, but a user typing a value exactly at a limit would be refused with a message that contradicts itself. For the camber, 1000 would be reported as outside `(-1000.00 : 1000.00)`. The values at the ends therefore need to be accepted, and this needs a test of its own because no box may appear.

That test fills a rolled I-beam project, then types the lower and the upper end into ten controls in turn and reads the whole input after each. `Read_data` must return 0 and the matching field of `SelectProfData` must hold the number typed. For the stiffener step the ends are 10 and 1000000 mm, for `Krn` 0.7 and 1, and for the two size limits 0 and 10000. The strict message boxes of the fixture fail the test on any box, so a refusal shows up twice.

I write the per-field work as a lambda inside the test. It takes the control generically, because the set mixes combo boxes and edits, which share `SetText` but not a control class of their own. The stored field is passed as a pointer to member, so the value is looked up in the project data after every reading. The expected number comes from the typed text through `QString::toDouble`, which always uses a point and does not depend on the user's separator. This way an end is written once and cannot disagree with its expectation.

I limit this test to the rolled kind on purpose. The span is left out because I do not want to assume which field stores it. The perforated and composed kinds have further controls, and extreme values there might meet other rules about the section, which would make the test depend on more than the range. Their ranges are still covered by the refusal rows.

`CheckWeld` reads the weld leg by its own path, not through `Read_data`, so it deserves the same treatment. At present `TheComposedBeamTakesTheLegItsFieldShows` types 0 and expects the box with `(1.00 : 100.00)`, which touches the lower bound only. A leg of 101 mm is never tried there. I turn that last step into a loop over 0 and 101, and each must raise one box that repeats the typed value and must make `CheckWeld` return false.

In that loop the box text is built from the typed leg, while the caption still comes from `Label_kf_comp`, as now. For 0 the expected text is the same as the present literal, so nothing is loosened. I do not assert what `kf` holds after a refusal, because the present test does not state it and the return value is what stops the check.

All of this only adds expectations about behaviour that the printed ranges already promise, so no production code has to change. The remaining risk is a typo in a label or a range, because the comparison of text and caption is exact. The rows must therefore repeat the existing strings character for character, including the trailing space in `"Поле \"Коэффициенты \""`.

@@ -391,6 +391,9 @@
     {"BuildingSpanBelowZero", 0, [](auto& w) { w.Edit_span->SetText("-6"); },
      "Заданное значение (-6) выходит за рамки допустимого диапазона (0.00 : 1000.00)",
      "Поле \"Размер пролета здания*, м\""},
+    {"BuildingSpanOf1001", 0, [](auto& w) { w.Edit_span->SetText("1001"); },
+     "Заданное значение (1001) выходит за рамки допустимого диапазона (0.00 : 1000.00)",
+     "Поле \"Размер пролета здания*, м\""},
     {"Camber", 0, [](auto& w) { w.Edit_strela->SetText("abc"); },
      "Строка (abc) не может быть преобразована в число",
      "Недопустимое числовое значение в поле \"Строительный подъем, мм\""},
@@ -424,6 +427,16 @@
     {"FlexTens", 0, [](auto& w) { w.Edit_Tens->SetText("401"); },
      "Заданное значение (401) выходит за рамки допустимого диапазона (150.00 : 400.00)",
      "Поле \"Коэфф. предельной гибкости при растяжении\""},
+    // The other side of each slenderness range.
+    {"FlexCompAAboveItsRange", 0, [](auto& w) { w.Edit1->SetText("221"); },
+     "Заданное значение (221) выходит за рамки допустимого диапазона (120.00 : 220.00)",
+     "Поле \"Коэфф. 1 предельной гибкости при сжатии\""},
+    {"FlexCompBBelowZero", 0, [](auto& w) { w.Edit2->SetText("-1"); },
+     "Заданное значение (-1) выходит за рамки допустимого диапазона (0.00 : 60.00)",
+     "Поле \"Коэфф. 2 предельной гибкости при сжатии\""},
+    {"FlexTensBelowItsRange", 0, [](auto& w) { w.Edit_Tens->SetText("149"); },
+     "Заданное значение (149) выходит за рамки допустимого диапазона (150.00 : 400.00)",
+     "Поле \"Коэфф. предельной гибкости при растяжении\""},
     // The size limits, the camber, k and the plate of a composed beam keep
     // to the ranges the reader holds a file to (they took any number, up to
     // 1e308, before): 0..10 m, ±1 m, 1.1..1.7, 2..200 mm, 10..5000 mm and a
@@ -437,6 +450,15 @@
     {"CamberOf1001", 0, [](auto& w) { w.Edit_strela->SetText("1001"); },
      "Заданное значение (1001) выходит за рамки допустимого диапазона (-1000.00 : 1000.00)",
      "Поле \"Строительный подъем, мм\""},
+    {"CamberOfMinus1001", 0, [](auto& w) { w.Edit_strela->SetText("-1001"); },
+     "Заданное значение (-1001) выходит за рамки допустимого диапазона (-1000.00 : 1000.00)",
+     "Поле \"Строительный подъем, мм\""},
+    {"WidthLimitOf10001", 0, [](auto& w) { w.Edit_width->SetText("10001"); },
+     "Заданное значение (10001) выходит за рамки допустимого диапазона (0.00 : 10000.00)",
+     "Поле \"Ширина полки, мм\""},
+    {"HeightLimitBelowZero", 0, [](auto& w) { w.Edit_height->SetText("-1"); },
+     "Заданное значение (-1) выходит за рамки допустимого диапазона (0.00 : 10000.00)",
+     "Поле \"Высота профиля, мм\""},
     {"StepZeroWhileNotGiven", 0,
      [](auto& w) {
          // With the step not given (item 0), a step of 0 is refused; with the step given (item 1),
@@ -472,6 +494,15 @@
     {"CuttingAngle", 3, [](auto& w) { w.Edit_alfa->SetText("30"); },
      "Заданное значение (30) выходит за рамки допустимого диапазона (40.00 : 70.00)",
      "Поле \"Угол α, град\""},
+    {"CuttingAngleOf71", 3, [](auto& w) { w.Edit_alfa->SetText("71"); },
+     "Заданное значение (71) выходит за рамки допустимого диапазона (40.00 : 70.00)",
+     "Поле \"Угол α, град\""},
+    {"ExpansionRatioOfOne", 3, [](auto& w) { w.ComboBox_attit->SetText("1"); },
+     "Заданное значение (1) выходит за рамки допустимого диапазона (1.10 : 1.70)",
+     "Поле \"Степень развития профиля\""},
+    {"PlateWidthOf9", 4, [](auto& w) { w.Edit_width_comp->SetText("9"); },
+     "Заданное значение (9) выходит за рамки допустимого диапазона (10.00 : 5000.00)",
+     "Поле \"Ширина пластины, мм\""},
     {"PlateThickness", 4, [](auto& w) { w.Edit_thick_comp->SetText("0"); },
      "Заданное значение (0) выходит за рамки допустимого диапазона (2.00 : 200.00)",
      "Поле \"Толщина пластины, мм\""},
@@ -499,6 +530,16 @@
     {"DeltaF", 2, [](auto& w) { w.Edit_d_f->SetText("1.2"); },
      "Заданное значение (1.2) выходит за рамки допустимого диапазона (больше 0, не больше 1.15)",
      "Поле \"Коэффициенты \""},
+    // The lower end of these ranges is not part of them, so 0 itself is refused.
+    {"DeltaLambdaZero", 2, [](auto& w) { w.Edit_d_lambda->SetText("0"); },
+     "Заданное значение (0) выходит за рамки допустимого диапазона (больше 0, не больше 2.50)",
+     "Поле \"Коэффициенты \""},
+    {"DeltaWAboveItsRange", 2, [](auto& w) { w.Edit_d_w->SetText("2.1"); },
+     "Заданное значение (2.1) выходит за рамки допустимого диапазона (больше 0, не больше 2.00)",
+     "Поле \"Коэффициенты \""},
+    {"DeltaFZero", 2, [](auto& w) { w.Edit_d_f->SetText("0"); },
+     "Заданное значение (0) выходит за рамки допустимого диапазона (больше 0, не больше 1.15)",
+     "Поле \"Коэффициенты \""},
     {"RoundWidthUnderTheWidthLimitCaption", 2, [](auto& w) { w.Edit_round_width->SetText("0"); },
      "Заданное значение (0) выходит за рамки допустимого диапазона (больше 0)", "Поле \"Ширина полки, мм\""},
     {"MaxWebHeight", 2, [](auto& w) { w.Edit_max_hsten->SetText("x"); },
@@ -609,6 +650,30 @@
         EXPECT_DOUBLE_EQ(d().gamma_n, expected.first) << text;
         EXPECT_EQ(d().GammaNItem, expected.second) << text;
     }
+}
+
+// The ranges the refusals print include their two ends: a value typed at either end is taken with
+// no box and stored as typed.
+TEST_F(InputReadingTest, TheEndsOfTheRangesAreTaken) {
+    Show(Project(project::kSectionRolledI));
+    const auto endsAreTaken = [this](const char* name, const auto& control, double SelectProfData::*field,
+                                     const char* low, const char* high) {
+        for (const char* text : {low, high}) {
+            control->SetText(text);
+            ASSERT_EQ(w.Read_data(), 0) << name << " " << text;
+            EXPECT_DOUBLE_EQ(d().*field, QString(text).toDouble()) << name << " " << text;
+        }
+    };
+    endsAreTaken("Strela", w.Edit_strela, &SelectProfData::Strela, "-1000", "1000");
+    endsAreTaken("gamma_n", w.ComboBox_gamma_n, &SelectProfData::gamma_n, "0.8", "1.3");
+    endsAreTaken("gamma_c", w.ComboBox_gamma_c, &SelectProfData::gamma_c, "0.5", "1.2");
+    endsAreTaken("Krn", w.Edit_Krn, &SelectProfData::Krn, "0.7", "1");
+    endsAreTaken("FlexCompA", w.Edit1, &SelectProfData::FlexCompA, "120", "220");
+    endsAreTaken("FlexCompB", w.Edit2, &SelectProfData::FlexCompB, "0", "60");
+    endsAreTaken("FlexTens", w.Edit_Tens, &SelectProfData::FlexTens, "150", "400");
+    endsAreTaken("LimitWidth", w.Edit_width, &SelectProfData::LimitWidth, "0", "10000");
+    endsAreTaken("LimitHeight", w.Edit_height, &SelectProfData::LimitHeight, "0", "10000");
+    endsAreTaken("EdgeStep", w.LabeledEdit_a, &SelectProfData::EdgeStep, "10", "1000000");
 }
 
 // With the step given, a step of 0 is taken and stored as 0, while the same 0 without the step
@@ -719,11 +784,15 @@
     w.Edit_kf_comp->SetText("8");
     EXPECT_TRUE(w.CheckWeld());
     EXPECT_EQ(d().kf, 8);
-    w.Edit_kf_comp->SetText("0");
-    // The leg keeps to its range of 1..100 mm (any positive leg before).
-    boxes.Expect("Заданное значение (0) выходит за рамки допустимого диапазона (1.00 : 100.00)",
-                 "Поле \"" + w.Label_kf_comp->text().toStdString() + "\"", kErrorBox);
-    EXPECT_FALSE(w.CheckWeld());
+    // The leg keeps to its range of 1..100 mm (any positive leg before), on both sides.
+    for (const char* leg : {"0", "101"}) {
+        SCOPED_TRACE(leg);
+        w.Edit_kf_comp->SetText(leg);
+        boxes.Expect("Заданное значение (" + std::string(leg) +
+                         ") выходит за рамки допустимого диапазона (1.00 : 100.00)",
+                     "Поле \"" + w.Label_kf_comp->text().toStdString() + "\"", kErrorBox);
+        EXPECT_FALSE(w.CheckWeld());
+    }
 }
 
 }  // namespace
